The zip member fuzz target checks raw byte reads against the whole read, but it does not ask a member for little-endian words. A wrong byte order, a wrong word where data crosses a buffer border, or a value overwritten by a short read would go unnoticed. Check the 4-byte and 2-byte word reads of each member against its whole read, including the word cut short by the end of the data.

The target describes three ways of reading a member: raw and whole in pieces of 4096 bytes, raw along a plan of short reads and seeks, and with the header check. For each path the loop gets a `Whole` from `readWhole` and hands it to `readAlongPlan`. None of the three compares the result of a word read with the bytes behind it. `IStream` declares `read_u32` and `read_u16` with a precise contract: a little-endian word on a good stream, otherwise fail, with the value untouched even after a short read. That contract can be tested directly against the bytes `readWhole` already collects.

I add a separate pass, `readWords`, rather than another kind of step in the plan. The plan mixes seeks and byte ranges, and a word needs its own expected value and its own rule for a short read. A pass from the start of the member also covers far more positions than a few extra steps would. It alternates 4-byte and 2-byte words, because equal 4-byte words from position 0 would never cross a multiple of 4096. In turn they advance 6 bytes per pair, so the 4-byte word at position 8190 takes two bytes on each side of 8192. The stream's buffer size is probably a page, so such a word should also need a refill halfway through.

Take a member holding the seven bytes 01 02 03 04 05 06 07. Today the whole read returns those seven bytes and no word is checked. With the new pass the first word must be 0x04030201 and the second 0x0605. The third asks for 4 bytes with one left, so the value must keep its initial pattern and the stream must no longer be good. An empty member goes straight to that last case.

The checks must not claim more than the streams promise. When the whole read is not clean, its end says nothing reliable, so the pass returns after confirming that the member opens alike. If a word read sets bad where the whole read had the data, the pass stops without a verdict, because a failed read is not a wrong word. When the whole read stopped at `kMaxBytes`, the member may go on, so a word beyond the known bytes is not judged. For a short word I test `good()` instead of `fail()`: the stream's contract says that a read stopping at the end of the data sets end of file, and that is enough to rule out a silent success.

`openRaw` opens with an exception mask of 0, so the short read at the end shows up in the state bits rather than as a throw. The opening comment has to name four ways instead of three. The seeds worth having are members whose length leaves one to three bytes for the last 4-byte word, one byte for a last 2-byte word, and some longer than 8192 bytes.

@@ -2,8 +2,11 @@
 // the archive arc.zip in a directory of its own, and the paths arc/a.bin,
 // arc/sub/b.bin and arc/data.rw are opened as the engine opens its files
 // (the plain file is missing, the archive's member is found). Each member
-// is read three ways:
+// is read four ways:
 //  - raw, whole, in pieces of 4096 bytes (at most kMaxBytes);
+//  - raw, in little-endian words of 4 and 2 bytes in turn: every word must be
+//    made of the whole read's bytes at its position, and one that the end of
+//    the data cuts short must leave its value untouched;
 //  - raw, along a fixed plan of short reads, seeks forward, seeks back (the
 //    member is opened again) and seeks past its end: every byte read must be
 //    the whole read's byte at that position, and the position the one the
@@ -59,6 +62,35 @@
   }
   w.clean = !in.bad();
   return w;
+}
+
+// Words of 4 and 2 bytes in turn: 6 bytes a pair, so that some words lie
+// across a multiple of 4096.
+void readWords(const std::string& path, const Whole& whole) {
+  constexpr uint32_t kUnread = 0xa5c3963c;
+  IArcStream in;
+  openRaw(in, path);
+  if (in.fail() == whole.opened) std::abort();  // the same archive opens alike
+  if (in.fail() || !whole.clean) return;
+  const size_t size = whole.bytes.size();
+  size_t at = 0;
+  for (bool wide = true;; wide = !wide) {
+    const size_t length = wide ? 4 : 2;
+    uint32_t word = kUnread;
+    uint16_t half = uint16_t(kUnread);
+    if (wide) in.read_u32(word);
+    else in.read_u16(half);
+    if (size - at < length) {
+      if (size >= kMaxBytes) return;  // the member may go on: nothing to compare with
+      if (in.good() || word != kUnread || half != uint16_t(kUnread)) std::abort();
+      return;
+    }
+    if (in.bad()) return;
+    uint32_t known = 0;
+    for (size_t i = 0; i < length; ++i) known |= uint32_t(uint8_t(whole.bytes[at + i])) << (8 * i);
+    if (in.fail() || (wide ? word : uint32_t(half)) != known) std::abort();
+    at += length;
+  }
 }
 
 // One step of the plan: a read of `value` bytes, or a seek to position
@@ -125,6 +157,7 @@
   for (const char* member : {"arc/a.bin", "arc/sub/b.bin", "arc/data.rw"}) {
     const std::string path = dir + member;
     const Whole whole = readWhole(path);
+    readWords(path, whole);
     readAlongPlan(path, whole);
     readWithHeader(path);
   }
